When a message goes to a very large encrypted room, the whole room is handled at once. One call asks for the current device lists of all members, and one call sends the room key to all devices. The size of those requests and answers grows with the room, so a server's or the client's own size limit can make the whole step fail. Room key sends and device list updates should be split into requests of bounded size. A large send should still give one complete report, or fail as a whole. Small rooms should behave as they do now.

The two coroutines behind the room key transport, `update_lists` and `send_to_devices`, only forward their arguments. `update_lists` hands the full `users` vector to `olm->update_device_lists`, and `send_to_devices` hands the full `devices` vector to `olm->send_encrypted`. Neither looks at how many entries it was given.

That matters because of what the Olm machine does with one call. It sends everything for one `send_encrypted` with a single `/sendToDevice`, and it queries all outdated users of one `update_device_lists` with a single `/keys/query`. A room key is encrypted separately for each device, so the body of the first request grows with the number of devices. The query is small, but its answer carries the keys of all devices of all the users asked for, and the library has a `body_too_large` failure for answers that pass the request's cap. A room that is big enough would probably fail the same way on each attempt, because a retry asks for the same amount again.

I put the split in these two coroutines because here the lists are complete and the result is still a single value for the caller. The lambdas stored in `transport_` keep their signatures, so the code that uses the transport does not learn about batches. Splitting inside the Olm machine would also be possible, but its interface promises one `/sendToDevice` per call, and other users of it may rely on that. How large a room key send may get is a question for room encryption, so this side is the right one to answer it.

Both limits are 250, as `max_devices_per_send` and `max_users_per_query`. They are two constants because they bound different things: the first bounds a request body, the second bounds an answer. The figure is a judgement. It is high enough that an ordinary room still needs one request, and low enough that a batch of room keys stays moderate in size. A small template, `next_batch`, moves the next slice out of a vector and advances the `taken` position, so both coroutines cut their lists the same way.

Take 600 devices as an example. Today `send_encrypted` is called once with 600 devices. With the split it is called three times, with 250, 250 and 100, and the three reports are joined into one whose `sent` and `unreached` lists together cover what the three calls returned. With 250 devices the size check `devices.size() <= max_devices_per_send` holds, so there is one call and `type`, `content` and `devices` are moved into it exactly as now. 251 devices is the smallest send that is split, into 250 and 1.

Empty lists need a little care. Today an empty `users` vector still produces one call to `update_device_lists`, which reports an error if the machine is closed. The loop in `update_lists` is therefore a `do`/`while`, so it runs once even when there is nothing to take. An empty `devices` vector takes the direct path in `send_to_devices`, so it also leads to one call.

The harder question is a failure in a later batch. Suppose the second of the three sends fails: 250 devices have the key and 350 do not. I could return a report with the first 250 in `sent`, but then the caller could send the message while the remaining devices lack its key, and `UnreachedReason` has no value for a request that failed. So the error is returned and the report of the earlier batch is dropped. The caller sees a failed send, as it does today. The cost is that a retry probably sends the key again to devices that already have it. That is harmless for them, since a receiver that already holds the session from the same sender at that index keeps its own copy.

For device lists, stopping at the first failure is also right, and the split even helps. The lists queried by earlier batches are current, and `update_device_lists` only queries users whose lists are missing or outdated. A retry therefore goes on from roughly where the last attempt stopped instead of starting over. One difference is that users behind the failed batch are not handed to the machine until the retry, so their tracking starts then. The caller has an error in hand in that case, so I accept this.

Splitting also means that `content` can no longer simply be moved into the one call. Each batch gets a copy, and the coroutine's own value remains afterwards. It holds the session key, and `wipe_room_key` exists for exactly this content, so I call it after the loop, on success as well as on a returned error. The direct path does not need it, because there the content is moved on as before.

The batches run one after another, not in parallel. This keeps the order of results equal to the order of `devices`, and the server does not get a burst of large requests. The lifetime rule still holds: `olm` is a parameter of the coroutine, so it lives in the frame across all batches. If the machine is closed halfway, the next call fails and the loop ends, and the comment in `open` should say so.

Tests should pin down the boundaries against a fake server: 250 devices give one `/sendToDevice`, 251 give two, and the joined report names each device once and in order. Another case should fail the second send and expect an error, not a partial report. For device lists, I would check that a failed second query is returned, and that a second attempt does not query the users of the first batch again.

@@ -5,19 +5,71 @@
 #include "matrix-client/src/crypto/olm_machine.hpp"
 #include "matrix-client/src/store/crypto_store.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace pomeli::mx {
 
 namespace {
 
+// A large room is served in several requests: one `/sendToDevice` carries a ciphertext for every
+// device it names, and one `/keys/query` answer the keys of all devices of every user asked for.
+constexpr std::size_t max_devices_per_send = 250;
+constexpr std::size_t max_users_per_query = 250;
+
+// Moves the items from `taken` on, at most `limit` of them, into a batch of their own and
+// advances `taken` past them.
+template <typename T>
+std::vector<T> next_batch(std::vector<T>& items, std::size_t& taken, std::size_t limit) {
+    const auto count = std::min(limit, items.size() - taken);
+    const auto first = items.begin() + static_cast<std::ptrdiff_t>(taken);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    taken += count;
+    return std::vector<T>(std::make_move_iterator(first), std::make_move_iterator(last));
+}
+
+template <typename T> void append(std::vector<T>& to, std::vector<T>& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+}
+
 boost::asio::awaitable<std::expected<void, Error>> update_lists(std::shared_ptr<OlmMachine> olm,
                                                                 std::vector<std::string> users) {
-    co_return co_await olm->update_device_lists(std::move(users));
+    std::size_t taken = 0;
+    // Lists already queried stay current when a later batch fails: the next try asks for the rest.
+    do {
+        auto batch = next_batch(users, taken, max_users_per_query);
+        auto updated = co_await olm->update_device_lists(std::move(batch));
+        if (!updated)
+            co_return std::unexpected(updated.error());
+    } while (taken < users.size());
+    co_return std::expected<void, Error>{};
 }
 
 boost::asio::awaitable<std::expected<ToDeviceReport, Error>>
 send_to_devices(std::shared_ptr<OlmMachine> olm, std::string type, nlohmann::json content,
                 std::vector<DeviceKeys> devices) {
-    co_return co_await olm->send_encrypted(std::move(type), std::move(content), std::move(devices));
+    if (devices.size() <= max_devices_per_send)
+        co_return co_await olm->send_encrypted(std::move(type), std::move(content),
+                                               std::move(devices));
+    std::expected<ToDeviceReport, Error> whole;
+    std::size_t taken = 0;
+    while (taken < devices.size()) {
+        auto batch = next_batch(devices, taken, max_devices_per_send);
+        auto part = co_await olm->send_encrypted(type, content, std::move(batch));
+        if (!part) {
+            whole = std::unexpected(part.error());
+            break;
+        }
+        append(whole->sent, part->sent);
+        append(whole->unreached, part->unreached);
+    }
+    // Every batch had a copy; ours still holds the session key.
+    wipe_room_key(content);
+    co_return whole;
 }
 
 } // namespace
@@ -87,13 +139,16 @@
         });
 
     // A send in flight keeps the Olm machine alive (the handle is a parameter of the coroutine,
-    // so it lives in its frame); once the machine is closed its calls fail.
+    // so it lives in its frame); once the machine is closed its calls fail, and work split into
+    // batches stops at its next batch.
     machine->transport_.update_device_lists = [olm](std::vector<std::string> users) {
         return update_lists(olm, std::move(users));
     };
     machine->transport_.devices_of = [olm](const std::string& user) {
         return olm->devices_of(user);
     };
+    // One report for all the devices, or a failure: when a later batch fails, the devices the
+    // earlier ones reached are not reported, so that no message goes out on half a share.
     machine->transport_.send_encrypted = [olm](std::string type, nlohmann::json content,
                                                std::vector<DeviceKeys> devices) {
         return send_to_devices(olm, std::move(type), std::move(content), std::move(devices));
